`runComposite` finishes in two different ways. Without a structure it writes its two result files through one function and returns early. With a structure it prepares the group data inline and writes four files through another function, with its own error return. A change to how a composite's files are written therefore has to be made twice, and the two cases can drift apart. Give the function a single writing step for both cases, and take the ranking of the groups out of its body. File names, contents, record entries and failures must stay as they are.

After the texts are built, `runComposite` opens a `BasisScope`, records the method code and the composite's description, and then splits on `structure`. When `structure` is null, it calls `writeResultFiles` with the values and ranks paths, returns the failure if there is one, and otherwise returns `run`. When there is a structure, it sets the two group paths, fills a vector of `MethodOutput`, builds the group lines, and passes four path and text pairs to `writeTextFilesTogether`, followed by a second failure return and a second `return run`.

The cause of the awkwardness is that the choice between two files and four is expressed as a choice between two ways of writing. The values and ranks files are common to both cases, yet they are named once as arguments of `writeResultFiles` and again as the first two pairs of the braced list. Anyone who adds a file to every composite, or changes what happens after a failed write, has to remember both places. The early return also hides the fact that the group part is purely an addition to the common part.

I prefer to make the list of files a value. Right after `texts` is built, `files` holds the two pairs that every run needs. With a structure, the two group pairs are appended to it. Then there is one call to `writeTextFilesTogether` with one failure check, and the function has one successful exit. The difference between the two cases becomes what is in the list, which is what it really is.

The other way would be to keep `writeResultFiles` for the common pair and write the group files in a second call. That would be a step backwards: a failure on the group files could then leave new result files beside old group files. The present comment on the four-file call says deliberately that one call is used rather than two. Going the other direction is safe, because `writeResultFiles` is documented as writing its pair with `writeTextFilesTogether`, so both files are on disk before either is put in place. Passing the same two texts to that function directly should give the same bytes and the same failure, though its body is worth a quick look to confirm that it does nothing more.

The loop that ranks the groups is a separate calculation, so I move it to a file-local function, `rankedGroups`, which takes the structure and the per-element values. It keeps the present rule: the result has as many entries as `run.output.groups`, and only the indices in `structure.groups` are filled. For example, if there are five elements and the structure's groups are 3 and 4, entries 0 to 2 stay empty in both versions. If group 3 holds 0.2, 0.8 and 0.5, then `rankIndex` with `false` ranks the largest first, so its ranks are 3, 1 and 2 before and after.

Lifetime is the point that needs care. The lines returned by `groupFileLines` read the structure, the groups, the labels and the regional settings while the files are being written, so none of these may disappear earlier. If `groups` were declared inside the `if (structure)` block, it would be destroyed before the write and the lines would read freed memory. I therefore declare it outside the block, empty, and assign to it inside. The lines are built only after that assignment, and nothing changes `groups` afterwards. `labels` and `texts` already live to the end of the function.

The record scope stays where it is, opened before the write and alive until the function returns, so the single call runs under the same recorder with the same method code and description. In a run without a structure, with the code `IDX`, the present lines hand the `.outIDX.csv` and `.outIDX.rnk` paths to `writeResultFiles`; the new ones hand the same two pairs to `writeTextFilesTogether`, and `groupValuesFile` and `groupRanksFile` stay empty. With a structure, the list holds those two, then the group values and the group ranks, in the order of the present braced list. Keeping that order matters because the failure reported may depend on it.

Two small things go with this. The comment at the top of the file describes the last step as writing either two files or all four, so I reword it to describe the list. The file will also name `std::pair` and `std::vector` for the list, and it already uses `std::make_shared`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Callers such as the batch run command and the processing window's method runner keep the same signature and the same `CompositeRun`. A useful test runs one composite with and without a structure. It should check that the first run leaves four files and the second leaves two with empty group paths, and that the result files carry the composite's name as their header. A further case would make a group file impossible to write and check that the earlier result files are left as they were.

@@ -2,7 +2,8 @@
  * Loads composite definitions and runs one composite on the processed matrix, writing its result
  * files and, with a structure, its group files. runComposite computes the composite, then builds
  * labels and texts. It opens a record scope over the matrix basis holding the method code and the
- * composite's description. Last, it writes either the two result files or all four files at once.
+ * composite's description. The two result files are listed for writing, and with a structure the
+ * two group files join them. Last, all the files listed are written in one call.
  */
 #include "workflow/compositerun.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 Expected<CompositeList> loadComposites(const Processing& processing, const QString& file,
                                        const Regional& regional) {
@@ -33,6 +38,23 @@
                              : info.absoluteFilePath();
     recorder.addInput(RecordInput{name, composite.fileSha256, InputRole::Composites});
 }
+
+namespace {
+
+// The groups' values with their ranks, one entry per element of the structure as in values. Only
+// the indices listed in structure.groups are filled, each one's ranks from rankIndex over its
+// values.
+std::vector<MethodOutput> rankedGroups(const Structure& structure,
+                                       const std::vector<std::vector<double>>& values) {
+    std::vector<MethodOutput> groups(values.size());
+    for (const int group : structure.groups) {
+        const std::vector<double>& index = values[std::size_t(group)];
+        groups[std::size_t(group)] = MethodOutput{{}, index, rankIndex(index, false)};
+    }
+    return groups;
+}
+
+} // namespace
 
 Expected<CompositeRun> runComposite(const Processing& processing, const Composite& composite,
                                     const Regional& regional) {
@@ -56,32 +78,26 @@
     // header.
     MethodOutput overall{{}, run.output.index, run.output.ranks};
     const MethodResultTexts texts = methodResultTexts(composite.name, overall, labels, regional);
+    // The files every run writes; a structure adds its group files below.
+    std::vector<std::pair<QString, TextLines>> files{{run.valuesFile, texts.valuesLines()},
+                                                     {run.ranksFile, texts.ranksLines()}};
     BasisScope scope(processing.basis(), regional);
     scope.recorder().settings().insert(QStringLiteral("method"), composite.code);
     describeComposite(scope.recorder(), workbook, composite);
-    if (!structure) {
-        if (Status written = writeResultFiles(run.valuesFile, run.ranksFile, texts); !written)
-            return std::move(written).error();
-        return run;
+    // Declared outside the block below: the group lines read it while the files are written.
+    std::vector<MethodOutput> groups;
+    if (structure) {
+        run.groupValuesFile = groupValuesFile(workbook, composite.code);
+        run.groupRanksFile = groupRanksFile(workbook, composite.code);
+        groups = rankedGroups(*structure, run.output.groups);
+        auto [groupValues, groupRanks] = groupFileLines(
+            *structure, groups, qsizetype(run.output.index.size()), *labels, regional);
+        files.emplace_back(run.groupValuesFile, std::move(groupValues));
+        files.emplace_back(run.groupRanksFile, std::move(groupRanks));
     }
-    run.groupValuesFile = groupValuesFile(workbook, composite.code);
-    run.groupRanksFile = groupRanksFile(workbook, composite.code);
-    // groups is sized to all of output.groups, but only the indices listed in structure->groups
-    // are filled. Each filled group's ranks come from rankIndex over its values.
-    std::vector<MethodOutput> groups(run.output.groups.size());
-    for (const int group : structure->groups) {
-        const std::vector<double>& values = run.output.groups[std::size_t(group)];
-        groups[std::size_t(group)] = MethodOutput{{}, values, rankIndex(values, false)};
-    }
-    auto [groupValues, groupRanks] =
-        groupFileLines(*structure, groups, qsizetype(run.output.index.size()), *labels, regional);
     // The result and group files go through one writeTextFilesTogether call rather than two
     // separate writes.
-    if (Status written = writeTextFilesTogether({{run.valuesFile, texts.valuesLines()},
-                                                 {run.ranksFile, texts.ranksLines()},
-                                                 {run.groupValuesFile, std::move(groupValues)},
-                                                 {run.groupRanksFile, std::move(groupRanks)}});
-        !written)
+    if (Status written = writeTextFilesTogether(files); !written)
         return std::move(written).error();
     return run;
 }
